On the "Dateien" page, the user's clicks and the Space key change a single tick at a time. Someone who wants two hundred neighbouring files has to tick each of them, because the only shortcuts are all or nothing. The page also never says how many files are ticked, although most ticks in a long list are scrolled out of sight.

Holding Shift while ticking or unticking should apply the new state to the whole run of files from the one changed last. The page should show below the list how many files are ticked out of how many, and briefly explain the Shift key.

Today every tick the user makes ends in `SetFileTicked`, which stores exactly one row with `rows->SetTicked(index, ticked)` and redraws that row. The mouse handler calls it with the event's index, and the Space handler reaches it through `ToggleSelectedFile`. Neither path looks at a modifier key, so Shift makes no difference.

That is fine for a handful of files, but the list is a virtual one, built so that an account may see a very large number of members. Between one file and everything there is no middle way: the selection buttons treat the whole list alike. A run of neighbouring files, which is a natural unit in a sorted list, costs one click per file.

The second gap follows from the first. The page has an introductory text, the list and the buttons, but nothing that tells how many ticks there are. Once a single action can change hundreds of rows, most of them outside the visible part, the user needs to see the result before starting an extraction. I therefore treat the count as part of the same feature.

The rule for a range needs two decisions. The first is the state it applies: I take the new state of the row that the user has just changed, so a range can be ticked as well as unticked. The second is where it starts: at the row changed last, whether that change was made with Shift or without it. This lets one range continue from the end of the previous one, and it needs only one remembered row.

Suppose the list has 20 rows and nothing is ticked. The user ticks row 5 and then ticks row 9 with Shift held. Under the present lines rows 5 and 9 are ticked and rows 6, 7 and 8 stay empty. Under the new lines the second action covers rows 5 to 9, and the line below the list reads "5 von 20 Dateien ausgewählt".

If the user then clicks the box of row 7 with Shift held, that box goes from ticked to unticked, and the row changed last is 9. Today only row 7 loses its tick. With the new rule rows 7, 8 and 9 lose theirs, which leaves rows 5 and 6 and the text "2 von 20 Dateien ausgewählt". The range runs upwards here, so its bounds have to be ordered before the loop.

`SetFileTicked` is the right place for the range, because the mouse and Space both pass through it. The handlers around it keep their order: the ticks are stored first and `ListView_FilesClick` or `ListView_FilesKeyPress` runs afterwards, once for the whole range. Calling `SetFileTicked` repeatedly from the handlers would work too, but then each handler would need its own range logic, and every row would cost its own redraw and label update.

The remembered row and the count need a home. The frame's class is declared in a header that other code includes, and this is purely a matter of this page, so I keep both in a small file-local class, `FileTicks`. It derives from `wxClientData` and is attached to the list with `SetClientObject`, so the list owns it and deletes it with itself. A variable at file scope would also avoid the header, but it would be shared between frames and would outlive the label it points to. I assume that nothing else uses the list's client object, which still has to be checked.

The remembered row must not survive a change of the list's contents. After `ShowFiles` the same index probably means a different file, so `Reset` forgets it there. I do the same in `RefreshFiles`, which TForm1 calls after it has changed ticks itself: after "Nichts auswählen" a range from an old click would be surprising. When no row has been changed since then, Shift has nothing to start from, and the action changes only its own row, as it does without Shift.

For the count, `Form1FileRows` offers `Count` and `IsTicked` but no total of ticked rows. Walking all rows after every click would be wasteful in a long list, so `Tick` adjusts the number as it goes and passes over rows that already have the wanted state. Without that check, a range over partly ticked rows would count some of them twice. A full count happens only in `Reset`, which runs when the list is filled or refreshed as a whole, and there one walk over the rows is acceptable.

The list events do not carry the state of Shift, so I ask `wxGetKeyState(WXK_SHIFT)` at the moment the tick is stored. The alternative is to record the modifier in a separate mouse-down or key-down handler, but that adds state that can go stale, for instance on a double click that arrives without a fresh mouse-down. The query reads the key when the event is handled instead of when it was made, and on the user-interface thread that difference is probably negligible.

Redrawing needs a small distinction. For one row `RefreshItem(index)` stays as it is. A range may reach far beyond the visible part, and there I use `Refresh()`, the call that `RefreshFiles` already makes. Because the list asks the rows only for the entries it draws, this costs about one screenful regardless of the range's length. `RefreshItems` with both bounds would be the other candidate, but it relies on the control clipping the range to its visible rows, and I see no gain in depending on that.

The layout gains two static texts under the row that holds the list and the buttons. The count is created with `wxST_NO_AUTORESIZE` and added with `wxEXPAND`, so a longer number does not need a new layout. The hint about Shift is there because nothing else on the page would reveal the feature. The list keeps its stretch factor and gives up the height that the two lines need. Before any rows are handed over the line reads "0 von 0 Dateien ausgewählt", which is true at that point.

A test should tick one row and then another with Shift held, in both directions, and check every row in between as well as the neighbours outside the range. It should also cover unticking a partly ticked range, because that is where the count could go wrong, and Shift as the first action after `ShowFiles` and after `RefreshFiles`, where one row changes. A plain click and a plain Space should still change exactly one row. Holding the key needs real simulated input, since the code reads the keyboard and not the event.

@@ -1,10 +1,15 @@
-// Page 2 "Dateien": the account's members with a check box each, and what
-// can be done with the ticked and the selected ones.
+// Page 2 "Dateien": the account's members with a check box each, the number
+// of ticked ones, and what can be done with the ticked and the selected ones.
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/TForm1.h"
 #include "gui/Form1Frame.h"
@@ -14,6 +19,57 @@
 namespace sorvane {
 
 namespace {
+
+// What the page keeps about the ticks besides the rows themselves: the row
+// the user changed last, where a range made with Shift starts, and the
+// number of ticked rows with the line that shows it. The list owns it as
+// its client object.
+class FileTicks : public wxClientData {
+ public:
+  explicit FileTicks(wxStaticText* label) : label_(label) { ShowCount(); }
+
+  // Starts over from the ticks the rows have now (nullptr: no rows). The row changed last is
+  // forgotten, since it may be another file by now or have lost its tick.
+  void Reset(Form1FileRows* rows) {
+    lastChanged_ = -1;
+    count_ = rows != nullptr ? rows->Count() : 0;
+    ticked_ = 0;
+    for (int row = 0; row < count_; ++row) {
+      if (rows->IsTicked(row)) ++ticked_;
+    }
+    ShowCount();
+  }
+
+  // Gives row index the state ticked; with range, every row between it and the row changed last
+  // too, that one included. Returns the row the change started from: index itself without range,
+  // or when no row was changed since Reset.
+  int Tick(Form1FileRows& rows, int index, bool ticked, bool range) {
+    const int start = range && lastChanged_ >= 0 ? lastChanged_ : index;
+    const int last = std::max(start, index);
+    for (int row = std::min(start, index); row <= last; ++row) {
+      // Rows already in that state are passed over, so that none is counted twice.
+      if (rows.IsTicked(row) == ticked) continue;
+      rows.SetTicked(row, ticked);
+      ticked_ += ticked ? 1 : -1;
+    }
+    lastChanged_ = index;
+    ShowCount();
+    return start;
+  }
+
+ private:
+  void ShowCount() {
+    label_->SetLabel(Wx(std::to_string(ticked_) + " von " + std::to_string(count_) + " Dateien ausgewählt"));
+  }
+
+  wxStaticText* label_;
+  int lastChanged_ = -1;  // -1: none since Reset
+  int count_ = 0;
+  int ticked_ = 0;
+};
+
+// The FileTicks that BuildPageFiles gave the list.
+FileTicks& TicksOf(wxListCtrl* list) { return *static_cast<FileTicks*>(list->GetClientObject()); }
 
 // The generic list control draws its entries in a child window, which is
 // where the mouse events arrive.
@@ -34,6 +90,13 @@
       Wx("Wählen Sie die Dateien, die extrahiert werden sollen, und klicken Sie auf \"Extrahieren\"."));
   intro->Wrap(540);
   ListView_Files = new VirtualCheckList(page);
+  // The count keeps the width the sizer gives it, whatever number it shows.
+  auto* count = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  ListView_Files->SetClientObject(new FileTicks(count));
+  auto* hint = new wxStaticText(
+      page, wxID_ANY,
+      Wx("Mit gedrückter Umschalttaste gilt ein Häkchen für alle Dateien ab der zuletzt an- oder abgehakten."));
+  hint->Wrap(540);
   Button_SelAll = new wxButton(page, wxID_ANY, Wx("&Alles auswählen"));
   Button_SelNothing = new wxButton(page, wxID_ANY, Wx("&Nichts auswählen"));
   Button_Extract = new wxButton(page, wxID_ANY, Wx("E&xtrahieren"));
@@ -54,6 +117,8 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(intro, 0, wxBOTTOM, 8);
   column->Add(row, 1, wxEXPAND);
+  column->Add(count, 0, wxEXPAND | wxTOP, 8);
+  column->Add(hint, 0, wxTOP, 4);
   auto* margin = new wxBoxSizer(wxVERTICAL);
   margin->Add(column, 1, wxEXPAND | wxALL, 12);
   page->SetSizer(margin);
@@ -86,7 +151,8 @@
   // in the rows, then the handler runs.
   const auto ticked = [this](wxListEvent& event, bool checked) {
     if (programChange_) return;
-    // The tick is stored first, so ListView_FilesClick already sees the row's new state.
+    // The tick, with Shift the whole range, is stored first, so the one ListView_FilesClick
+    // already sees the new state of every changed row.
     SetFileTicked(static_cast<int>(event.GetIndex()), checked);
     Forward([](TForm1& f) { f.ListView_FilesClick(); });
   };
@@ -94,8 +160,9 @@
   ListView_Files->Bind(wxEVT_LIST_ITEM_UNCHECKED, [ticked](wxListEvent& event) { ticked(event, false); });
   // The list does not tick with the space key itself.
   ListView_Files->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
-    // Space toggles the selected row's tick, then reports ' ' as a key press. The event is not
-    // skipped, so the list does no further Space handling of its own.
+    // Space toggles the selected row's tick, and Shift+Space gives the range up to that row the
+    // same new state; then ' ' is reported once as a key press. The event is not skipped, so the
+    // list does no further Space handling of its own.
     if (event.GetKeyCode() == WXK_SPACE) {
       ToggleSelectedFile();
       Forward([](TForm1& f) { f.ListView_FilesKeyPress(' '); });
@@ -140,9 +207,16 @@
   Form1FileRows* rows = ListView_Files->Rows();
   // Indices outside the rows, and a list showing no rows, are ignored.
   if (rows == nullptr || index < 0 || index >= rows->Count()) return;
-  rows->SetTicked(index, ticked);
-  // After the tick is stored, only that row is redrawn, since the list shows what the rows hold.
-  ListView_Files->RefreshItem(index);
+  // Shift is asked of the keyboard, since the list events that lead here do not carry it.
+  const bool range = wxGetKeyState(WXK_SHIFT);
+  const int start = TicksOf(ListView_Files).Tick(*rows, index, ticked, range);
+  // The list shows what the rows hold, so it is redrawn after they have changed: a single row
+  // alone, a range by redrawing the visible part of the list, however long the range is.
+  if (start == index) {
+    ListView_Files->RefreshItem(index);
+  } else {
+    ListView_Files->Refresh();
+  }
 }
 
 void Form1Frame::ShowFiles(Form1FileRows& rows) {
@@ -151,10 +225,15 @@
   programChange_ = true;
   ListView_Files->ShowRows(rows);
   programChange_ = false;
-}
-
-// Redraws every row from the rows already handed over; the rows are not passed again.
-void Form1Frame::RefreshFiles() { ListView_Files->Refresh(); }
+  TicksOf(ListView_Files).Reset(&rows);
+}
+
+// Redraws every row from the rows already handed over; the rows are not passed again. TForm1 has
+// changed their ticks, so they are counted anew and the next range needs a new start.
+void Form1Frame::RefreshFiles() {
+  ListView_Files->Refresh();
+  TicksOf(ListView_Files).Reset(ListView_Files->Rows());
+}
 
 int Form1Frame::FilesSelection() { return SelectedEntry(ListView_Files); }
 
